The concurrent writers test mishandles a `skill add` that never ends on its own terms. If running its process throws, or one of the wave's threads cannot be started, the whole test program terminates. No test failure is reported and no writer is named. A writer killed by a signal, or stopped at its time limit, still passes as refused if it printed a retry text first, so a crash can hide behind a retry. These cases should be ordinary test failures. When a process could not be run, the failure should say which writer it was and why.

The test sorts writers into two groups, those that succeeded and those that were refused. A writer can also fail to reach any verdict of its own, and the present code handles that badly in two places. `add_together` lets an exception escape from a thread, and `is_refusal` reads only the error text, so it never asks how the process ended.

The first problem is in the thread body. Each thread waits on the latch and then assigns the result of `run_plumewise` to its slot, with nothing around the call to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so the test program dies on the spot. `run_plumewise` builds an environment and starts a child process, and it probably throws when the system is short of processes or descriptors. Racing several processes at once makes such a shortage more likely.

The same function has a second way to die. If constructing a `std::thread` throws halfway through the loop, the vector of threads is destroyed while its elements are still joinable, and that also ends in `std::terminate`. Adding a join alone would not help. The latch counts every writer of the wave, so the threads that did start would wait for arrivals that never come, and the join would hang.

For the process error, I catch `std::exception` inside the thread and store a text in a slot of a second vector, sized like `results`. Every thread still writes only its own slots, so no lock is needed. The text always begins with the skill's id, so an empty slot reliably means that the writer ran, even if `what()` is empty. An exception that does not derive from `std::exception` still terminates. I accept that, since the standard library and the program's own error classes derive from it.

After all threads are joined, `add_together` puts the stored texts together and throws one `std::runtime_error`. I considered rethrowing the first stored exception, but that would drop the other failures and would not say which skill was involved. Returning the default result is worse still: its exit code of -1 would look like a process killed by a signal. Throwing on the test's own thread suits GoogleTest, which by default reports an exception from a test body as a failure and goes on to the next test.

For the thread error, the catch block sets `called_off`, counts the latch down by the number of threads that never started, joins the ones that did, and rethrows. The released threads see the flag and return without starting a process, because a partial wave would only change a project whose results nobody looks at. The flag can be a plain `bool`: it is written before the count-down that opens the latch and read only after the wait on it. I also reserve the vector's space up front, so that once threads exist, growing the vector cannot fail.

Take a wave of writers 2, 5 and 7 in which running the process for writer 5 throws an error whose text is "Resource temporarily unavailable". Today the test program terminates, whatever the other two do. With the new code, writers 2 and 7 finish, all three threads are joined, and the test fails with "skill-5 could not be run: Resource temporarily unavailable". If instead the third thread cannot be created, two threads are waiting and the latch still needs one arrival. Counting down by 3 minus 2 releases them, and the original error reaches the test.

The second problem is smaller but easier to miss. `ProgramResult` gives -1 as the exit code of a program killed by a signal, and has a separate `timed_out` flag. Suppose a writer prints a text ending in "changed after planning; retry the operation" and then aborts during shutdown. Its exit code is -1, the present `is_refusal` returns true, and the writer joins `refused` for another try. The crash is never reported. With the new code the function returns false for any exit code of 0 or below and for any timed-out run, so the expectation fails. An ordinary refusal, with a positive exit code and one of the two texts, is judged as before.

At that expectation, the message today gives only the exit code. A run stopped at its limit probably also shows -1, which looks the same as a crash, so I add a few words when `timed_out` is set. The `records.none()` check after it stays as it is, since a writer that died may also have left half-finished work.

The existing race has to keep passing unchanged, which it should, because a wave where every process runs to its end takes the same path as now. I add no separate test for the failure paths: provoking them would mean exhausting system resources or killing a child at an exact moment, and either would make the suite unreliable. The comments on `is_refusal` and `add_together` need to state the new rules, including that no thread outlives the call, however it ends.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,13 @@
 // forever.
 constexpr int kRetryRounds = 40;
 
+// Only a writer that ended by itself can have been refused. One killed by a signal has exit code
+// -1, and one stopped at its time limit is marked as timed out; a retry text that either printed
+// before does not count.
 // The first text is searched for anywhere, as what follows its bracket is left open. The second
 // has to end the output. Any other failure is not a refusal and fails the test.
 bool is_refusal(const ProgramResult& result) {
+    if (result.exit_code <= 0 || result.timed_out) return false;
     return result.err.find("Another Plumewise writer is changing managed state (") != std::string::npos ||
            result.err.ends_with("changed after planning; retry the operation\n");
 }
@@ -63,24 +69,50 @@
 
     static std::string id(int writer) { return "skill-" + std::to_string(writer); }
 
-    // Starts one `skill add` per writer, all released at once, and collects their results.
+    // Starts one `skill add` per writer, all released at once, and collects their results. Throws
+    // when a process could not be run, naming its writer, or when a thread could not be started.
+    // No thread outlives the call, however it ends.
     std::vector<ProgramResult> add_together(const std::vector<int>& writers) const {
-        // Sized before any thread starts. Each thread writes only its own slot, so no lock is
-        // needed.
+        // Both are sized before any thread starts. Each thread writes only its own slots, so no
+        // lock is needed.
         std::vector<ProgramResult> results(writers.size());
+        // Why a writer's process could not be run; empty for one that ran.
+        std::vector<std::string> failures(writers.size());
         // Counts exactly the writers of this wave: with three of them, none starts its process
         // until all three threads have arrived.
         std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
+        // Set only before the latch opens and read only after it, so it needs no lock either.
+        bool called_off = false;
+        // The references stay valid because all threads are joined before the function is left. An
+        // exception must not leave the thread, as that would end the whole test program.
+        const auto run_writer = [&](std::size_t i) {
+            start.arrive_and_wait();
+            if (called_off) return;
+            try {
+                results[i] = run_plumewise(home_, {"skill", "add", "./" + id(writers[i]) + "-src", "--no-reindex"}, project());
+            } catch (const std::exception& error) {
+                failures[i] = id(writers[i]) + " could not be run: " + error.what();
+            }
+        };
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < writers.size(); ++i) {
-            // The index is captured by value because the loop goes on changing it. The references
-            // stay valid because all threads are joined before the function returns.
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                results[i] = run_plumewise(home_, {"skill", "add", "./" + id(writers[i]) + "-src", "--no-reindex"}, project());
-            });
+        threads.reserve(writers.size());
+        try {
+            for (std::size_t i = 0; i < writers.size(); ++i) threads.emplace_back(run_writer, i);
+        } catch (...) {
+            // The threads that did start wait for the missing ones. Arriving in their place lets
+            // them go, and they end without starting a process.
+            called_off = true;
+            start.count_down(static_cast<std::ptrdiff_t>(writers.size() - threads.size()));
+            for (std::thread& thread : threads) thread.join();
+            throw;
         }
         for (std::thread& thread : threads) thread.join();
+
+        std::string not_run;
+        for (const std::string& failure : failures) {
+            if (!failure.empty()) not_run += (not_run.empty() ? "" : "; ") + failure;
+        }
+        if (!not_run.empty()) throw std::runtime_error(not_run);
         return results;
     }
 
@@ -112,7 +144,8 @@
                     EXPECT_TRUE(records.all()) << "declared " << records.declared << ", locked " << records.locked
                                                << ", placed " << records.placed;
                 } else {
-                    EXPECT_TRUE(is_refusal(results[i])) << "exit " << results[i].exit_code;
+                    EXPECT_TRUE(is_refusal(results[i])) << "exit " << results[i].exit_code
+                                                        << (results[i].timed_out ? ", stopped at its time limit" : "");
                     EXPECT_TRUE(records.none()) << "declared " << records.declared << ", locked " << records.locked
                                                 << ", placed " << records.placed;
                     refused.push_back(pending[i]);
